When the installation puts its directory on the PATH, only the stored settings change. The installer's own process keeps the PATH it started with, so a program that it starts later in the same run inherits the old one and cannot find the freshly installed tools by name.

The installer's own PATH should include the installation directory once that step has run. The uninstaller should likewise lose the entry from its own PATH when it takes the stored entry away. If the process's value cannot be read or changed safely, it should stay as it is, without a message.

AddInstallDirectoryToPath changes up to two stored places: the boot file through ChangeBootFilePath and, on the NT family, the Path value through ChangeEnvironmentPath. It records them in RunPathAdditions and returns the message. RemoveInstallDirectoryFromPath does the reverse for the places it is given. Neither function touches the environment block of the process it runs in.

That matters because a child process normally inherits its parent's block. ChangeEnvironmentPath tells the running programs about the change, but such a notice does not rewrite the sender's own variables. RunBatch starts the settings' batch from this process, so when that batch runs after the PATH step, which I expect but should confirm, a command in it that names an installed tool fails. The same command works in a console opened a minute later.

The fix is to apply the same text rule to the process's variable. AddPathEntry and RemovePathEntry already handle duplicates, separators and quoting for a semicolon-separated value, and the process's PATH has that form. I therefore want one helper that reads it, calls the matching rule and writes it back with SetEnvironmentVariableA. Take a process PATH of C:\Windows;C:\Tools and the directory C:\App. Today the value is the same after the step. With the helper it becomes C:\Windows;C:\Tools;C:\App, and removing C:\App gives the first text back.

I considered doing this inside ChangeEnvironmentPath, where the stored value is written. That would miss the systems that only use the boot file, and it would do nothing when the registry already names the directory but this process started from a parent with an older environment. It would also give a function that works on one named place a second effect. The two entry points know the whole operation, so the calls belong there, and the results of ChangeEnvironmentPath and ChangeBootFilePath stay as they are.

On the adding side I call the helper unconditionally, after both stored places. If the registry had the entry already, changed is false, yet the process may still lack it, and AddPathEntry refuses a duplicate anyway. If a stored place could not be opened, the user still gets the message about the manual change, and the rest of this run can use the tools all the same. RunPathAdditions must not record the process's copy, because it describes only what the uninstallation has to take back.

Removal needs more care, since the process should not lose an entry that the stored settings keep. I pass changed to both calls and follow only a removal that really happened. On the NT family the process's PATH does not come from autoexec.bat, so a removed boot file line alone must not drop anything there; only the environment's result counts. Elsewhere the boot file's result decides. RemovePathEntry takes the last entry that names the directory, so if the machine's part and the user's part both hold it, one copy survives.

The spelling also differs between the systems. The boot file line carries the 8.3 form from ShortPath, so on a system that builds its PATH from that file the process holds the short name. PathEntryNames compares text, which means the long name would not match it on removal and would add a second entry on installation. The helper therefore uses the short form outside the NT family and the directory as given on it.

Reading the variable has a few traps. GetEnvironmentVariableA returns 0 for a missing variable, with ERROR_ENVVAR_NOT_FOUND as the last error; that case counts as an empty value, so adding C:\App gives just C:\App. Any other failure must not look like an empty PATH, or the write would replace everything with one directory. I also reject a second read that returns 0 for a value that was not empty, and one that no longer fits. Finally, characters outside the ANSI code page usually read back as a question mark, which no path can contain. Writing such a text would break an entry that works now, so the helper leaves the variable alone. A character that the system replaces with a similar letter slips past this check, and I accept that.

One difference remains from a freshly started program: the entry goes behind the user's own entries, even when the machine's value was the one that changed. This affects only which of two programs with the same name is found first, and only for the rest of the run. The undo journal needs no note either, because the variable ends with the process.

A test should set the process's PATH to a known text, run the adding entry point, and expect the directory once, including after a second call. It should then check that removal with kPathAddedEnvironment restores the text, and that removal with places of 0 leaves it alone. A PATH containing a question mark should come through unchanged. Such a test has to save and restore the variable, as well as the stored value that it changes.

@@ -67,6 +67,35 @@
         SetFileAttributesA(path.CStr(), attributes & (kept | FILE_ATTRIBUTE_ARCHIVE));
     }
     return true;
+}
+
+// The PATH this process holds, which the programs it starts inherit. A
+// missing one reads as empty; false when the text is not the whole value,
+// so that it is never written back.
+bool ReadProcessPath(String& text) {
+    text.Clear();
+    const DWORD size = GetEnvironmentVariableA(kPathValue, nullptr, 0);
+    if (size == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    // `size` counts the terminating zero.
+    if (!text.TrySetLength(static_cast<int32_t>(size))) return false;
+    const DWORD length = GetEnvironmentVariableA(kPathValue, text.Data(), size);
+    if (length >= size || (length == 0 && size > 1)) return false;
+    text.SetLength(static_cast<int32_t>(length));
+    // No path holds a "?": it stands for a character the ANSI code page lacks.
+    return text.FindChar('?') < 0;
+}
+
+// Adds or removes `directory` in this process's own PATH, for the programs
+// started later in the run. Lasts as long as the process, so there is
+// nothing to journal; a failure leaves the PATH as it was and is silent.
+void ChangeProcessPath(const String& directory, bool add) {
+    String value;
+    if (!ReadProcessPath(value)) return;
+    // Where the PATH comes from the boot file, it has the 8.3 form of its line.
+    const String entry = IsNt() ? directory : ShortPath(directory.CStr());
+    if (!(add ? AddPathEntry(value, entry) : RemovePathEntry(value, entry))) return;
+    // Emptied, the variable goes.
+    SetEnvironmentVariableA(kPathValue, value.IsEmpty() ? nullptr : value.CStr());
 }
 
 enum class PathValueState { Missing, Read, Unreadable };
@@ -233,6 +262,9 @@
 // is kept for the systems that do read it, but on the NT family never made
 // where there is none. What this run added is noted for the uninstall key:
 // an entry that was there already stays at the uninstallation.
+// The process's own PATH gets the directory in any case, so that what the
+// run starts from here on finds the installed programs: the stored places
+// may name it already while this process began with an older PATH.
 String AddInstallDirectoryToPath() {
     const String& directory = Context().InstallDirectory;
     const String bootFile = BootFilePath();
@@ -248,18 +280,25 @@
         message.Append(ChangeEnvironmentPath(directory, true, &changed));
         if (changed) added |= kPathAddedEnvironment;
     }
+    ChangeProcessPath(directory, true);
     return message;
 }
 
+// The process's own PATH follows only a removal that took place: an entry
+// that stays stored stays there too.
 String RemoveInstallDirectoryFromPath(const String& directory, uint32_t places) {
+    bool changed = false;
     String message;
     const String bootFile = BootFilePath();
     if ((places & kPathAddedBootFile) && !IsUserScope() &&
         (!IsNt() || FileExistsOrLocked(bootFile.CStr()))) {
-        message = ChangeBootFilePath(bootFile, directory, false);
+        message = ChangeBootFilePath(bootFile, directory, false, &changed);
+        // On the NT family the process's PATH does not come from this file.
+        if (changed && !IsNt()) ChangeProcessPath(directory, false);
     }
     if (IsNt() && (places & kPathAddedEnvironment)) {
-        message.Append(ChangeEnvironmentPath(directory, false));
+        message.Append(ChangeEnvironmentPath(directory, false, &changed));
+        if (changed) ChangeProcessPath(directory, false);
     }
     return message;
 }
